The withdrawal test sends mails whose bodies are one short word each, so the buffer it cuts from is tiny. Moving the remaining bytes of a buffer is the costly part of a withdrawal, and anyone who makes that copying faster needs tests that notice a lost, repeated or shifted stretch. Please cover buffers well beyond 64 KB, both when one of three similar mails is withdrawn and when `shrinkpuffer` is called directly, including cuts around the 64 KB mark and a refused range at the end of the file. The existing checks must stay as strict as they are.

The hot path here is the copying behind a withdrawal. `shrinkpuffer` writes the shortened buffer beside the old one and renames it over the old one, so its cost grows with everything that stays in the buffer, not with the entry that goes. Whoever wants that to run faster will touch block sizes and loop bounds. The useful contribution from the test side is to make such work safe, because the tests themselves have no loop worth speeding up.

At present the three mails have the bodies "one", "two" and "three", each followed by CR LF, which is five to seven bytes. Even with their headers, three such entries probably fit into a single read of any sensible copy loop. A loop that drops its second block, or writes a full block where only a partial one was read, would therefore probably pass. The direct checks compare the file with `c.after`, which is probably just as short, so they leave the same gap.

I want content in which every position is recognisable. A body made of one repeated character would hide a block that is written twice in place of its neighbour. Numbered lines avoid that: `numberedlines(8000)` gives 86890 bytes and `numberedlines(30000)` gives 348890 bytes, and no line occurs twice. The text is plain ASCII with CR LF line ends, so I expect the send procedure to store it unchanged, as it does with the short bodies.

For the withdrawal I add a third case to the existing table instead of a separate test, because the steps are identical and only the size differs. Each case gets a line count, and the two present cases use 0, which makes the padding empty and leaves their bodies as they are. In the new case the order is again 1, 0, 2. The first withdrawal cuts out "two" with its padding, 86895 bytes of body, while an entry of more than 64 KB stays in front of it and another one behind it. Under the present lines the same step moves only a few bytes of body on either side.

The comparison of `got` with `left` needs some care. If whole bodies went into the sets, a failure would print hundreds of kilobytes, and gtest may also try to work out a line-by-line difference of them. So I first assert that each body ends with the padding, then put only the part before it into `got`. Together the two checks still fix every byte of the body. With empty padding the assertion always holds and the whole body goes into the set, so the short cases are checked exactly as before.

Calling `shrinkpuffer` directly lets me choose the offsets, which a sent mail does not. Each range starts from a freshly written file, so one failure does not spoil the next range. I take a cut at the front, one of 2 bytes at 65535 that straddles the 64 KB mark, one of 65536 bytes starting exactly there, one that leaves only 100 bytes at each end, and one of the last byte. The cut at 65535 must turn 348890 bytes into 348888, with the bytes on both sides unchanged.

The declared contract is that a range outside the file returns false and leaves the file unchanged. The range of 2 bytes at `size - 1` runs one byte past the end, so it pins that bound on a large file too. I derive the expected content with `erase` on the source string, which is independent of how the copy is made. The comparison sits inside `EXPECT_TRUE`, again to keep a failure readable, and `SCOPED_TRACE` names the range.

The large ranges run before the search for leftover work files, so that check then covers them as well. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness. The block size that `shrinkpuffer` uses still has to be checked in its source. If it is larger than 348890 bytes, the line count should go up.

@@ -14,6 +14,15 @@
 namespace {
 
 using Unsent = UnsentTest;
+
+// count numbered lines. No line occurs twice, so a block that a copy loses, repeats or shifts
+// shows in a comparison.
+std::string numberedlines(int count)
+{
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
 
 // Three mails alike but for their ids and bodies are withdrawn one by one in different orders, so
 // an entry is cut from the middle, the front and the end of the buffer. After each step the
@@ -24,15 +33,21 @@
   struct Case {
     const char* name;
     std::vector<int> order;  // which of the three sends to withdraw, in turn
-  };
-  const Case cases[] = {{"middle, first, last", {1, 0, 2}}, {"last, middle, first", {2, 1, 0}}};
+    int lines;               // numbered lines behind each body's first line
+  };
+  // 8000 lines are more than 64 KB, so the last case moves large entries before and behind the cut.
+  const Case cases[] = {{"middle, first, last", {1, 0, 2}, 0},
+                        {"last, middle, first", {2, 1, 0}, 0},
+                        {"large bodies", {1, 0, 2}, 8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no buffer, so its three sends are the only entries in it.
     std::filesystem::remove(dir + "/ZBOX.PP");
     // Same subject, recipient and minute: only the id tells them apart.
-    const int32_t recs[3] = {send("otto@example.net", "Same", "one\r\n"), send("otto@example.net", "Same", "two\r\n"),
-                             send("otto@example.net", "Same", "three\r\n")};
+    const std::string pad = numberedlines(c.lines);
+    const int32_t recs[3] = {send("otto@example.net", "Same", "one\r\n" + pad),
+                             send("otto@example.net", "Same", "two\r\n" + pad),
+                             send("otto@example.net", "Same", "three\r\n" + pad)};
     consistent();
     std::set<std::string> left = {"one\r\n", "two\r\n", "three\r\n"};
     const char* bodies[3] = {"one\r\n", "two\r\n", "three\r\n"};
@@ -50,7 +65,11 @@
       EXPECT_EQ(halte(recs[i]), 2);
       left.erase(bodies[i]);
       std::set<std::string> got;
-      for (const BufferMsg& m : readbuffer(buffer("ZBOX.PP"))) got.insert(m.body);
+      for (const BufferMsg& m : readbuffer(buffer("ZBOX.PP"))) {
+        // The padding is checked by itself, so that a failure below prints only the first lines.
+        ASSERT_TRUE(m.body.ends_with(pad));
+        got.insert(m.body.substr(0, m.body.size() - pad.size()));
+      }
       EXPECT_EQ(got, left);
       consistent();
     }
@@ -251,6 +270,26 @@
     EXPECT_EQ(shrinkpuffer(fn, c.from, c.len), c.ok);
     EXPECT_EQ(buffer("B.PP"), c.after);
   }
+  // A file far larger than 64 KB, written anew for each range: cuts at the front, across and at
+  // the 64 KB mark, of nearly everything and of the last byte. The last range ends one byte past
+  // the file and is refused.
+  const std::string data = numberedlines(30000);
+  const auto size = static_cast<std::int64_t>(data.size());
+  struct Range {
+    std::int64_t from, len;
+    bool ok;
+  };
+  const Range ranges[] = {{0, 100000, true},        {65535, 2, true},    {65536, 65536, true},
+                          {100, size - 200, true},  {size - 1, 1, true}, {size - 1, 2, false}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("large " + std::to_string(r.from) + "+" + std::to_string(r.len));
+    text("B.PP", data);
+    EXPECT_EQ(shrinkpuffer(fn, r.from, r.len), r.ok);
+    std::string after = data;
+    if (r.ok) after.erase(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.len));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(buffer("B.PP") == after);
+  }
   // No work file is left beside it.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("B.PP."), std::string::npos);
